In the remote tree helpers, Ask and ReadTree each free the memory they borrow in the target process by hand, and each tests the same pointer for null again at every step. That makes the failure paths hard to follow and the release easy to miss when the code changes. Tie the release to scope in both functions, and keep the results they return today.

Ask and ReadTree share one pattern. Each takes a pointer from Lend, does its work only if the pointer is not null, and then calls VirtualFreeEx with MEM_RELEASE behind another null test. Ask tests `at` three times, and ReadTree tests `text` twice. The release is an ordinary statement near the end of each body, so an early return added above it would leak memory in the target process. An exception would do the same: if growing the node list threw during Walk, ReadTree would never reach its VirtualFreeEx call.

Ask has a second awkwardness. When the control replies zero, it clears `bytes` and then carries on to ReadProcessMemory with `bytes.size()` equal to 0. That call copies nothing, so the result is right, but a reader has to work out why a read after a failure is harmless. The function cannot simply return at that point, because the manual release comes later.

I want a small owning type in the unnamed namespace, just above Ask. Its constructor calls Lend and its destructor calls VirtualFreeEx if the pointer is not null. Copying is deleted, since two owners would release the same address twice. Changing Lend to return an owner would be the other route, but Lend sits outside the unnamed namespace and other files may rely on its plain pointer, so I leave it alone and wrap it. A helper taking a callback would also centralise the release, but it would add a lambda to both functions and make Ask's early exit less direct.

Take Ask with a 16-byte string. If the allocation fails, `at` is null: today `bytes` is cleared, the two later calls are skipped and "" comes back. With the owner, the first condition returns an empty string at once, and the destructor has nothing to release. If the allocation succeeds but the control replies zero, today's code clears `bytes`, makes the zero-length read, frees the memory and returns "". The new code returns "" without the read, and the destructor frees the memory. With a nonzero reply, both versions read 16 bytes back and return them. The empty result has to survive, because callers such as ItemRect take it as the failure signal.

ReadTree keeps its 512-byte buffer for the whole walk, because the owner lives until the function returns. A failed allocation still gives an empty list, since Walk stays behind the null test. The existing end-to-end tests that read a tree probably cover the successful path already. A more focused test could pin down that Ask's callers still see a failure when the control answers zero, for example by asking for the rectangle of an item hidden under a collapsed parent. No signature changes, so nothing outside these two functions has to follow.

@@ -160,15 +160,28 @@
 }
 
 namespace {
+// Owns the copy that Lend makes in the other process and frees it at the end of the scope. `at` is
+// null when the allocation failed.
+struct Loan {
+    Loan(HANDLE target, const std::string& bytes) : process(target), at(Lend(target, bytes)) {}
+    ~Loan() {
+        if (at) VirtualFreeEx(process, at, 0, MEM_RELEASE);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const HANDLE process;
+    void* const at;
+};
+
 // Sends a message whose argument points at `bytes` copied into the other process, and
 // reads them back as it left them.
 std::string Ask(HWND window, HANDLE process, UINT message, WPARAM w, std::string bytes) {
-    void* at = Lend(process, bytes);
-    // A zero reply from the control clears `bytes`, so an empty result signals failure to callers
-    // such as ItemRect.
-    if (!at || !SendMessageA(window, message, w, reinterpret_cast<LPARAM>(at))) bytes.clear();
-    if (at) ReadProcessMemory(process, at, bytes.data(), bytes.size(), nullptr);
-    if (at) VirtualFreeEx(process, at, 0, MEM_RELEASE);
+    const Loan loan(process, bytes);
+    // A failed allocation or a zero reply from the control gives an empty result, which signals
+    // failure to callers such as ItemRect.
+    if (!loan.at || !SendMessageA(window, message, w, reinterpret_cast<LPARAM>(loan.at))) return {};
+    ReadProcessMemory(process, loan.at, bytes.data(), bytes.size(), nullptr);
     return bytes;
 }
 
@@ -203,9 +216,8 @@
 // Returns an empty list if the remote buffer could not be allocated.
 std::vector<RemoteNode> ReadTree(HWND tree, HANDLE process) {
     std::vector<RemoteNode> nodes;
-    void* text = Lend(process, std::string(512, '\0'));
-    if (text) Walk(tree, process, text, Next(tree, TVGN_ROOT, nullptr), "", nodes);
-    if (text) VirtualFreeEx(process, text, 0, MEM_RELEASE);
+    const Loan text(process, std::string(512, '\0'));
+    if (text.at) Walk(tree, process, text.at, Next(tree, TVGN_ROOT, nullptr), "", nodes);
     return nodes;
 }
 
